Parsing a RELIEF_POINTER value repeats the same separator handling in three places: at the semicolon between entries, at the @ before the frame, and at the comma between X and Y. Each place does its own index arithmetic, and the entry loop also keeps a running offset. Please simplify this so the parser is easier to read and check. Accepted scripts, results and error messages must stay exactly the same.

The parser cuts text at a separator three times, and each time it spells the cut out by hand. parse_step finds the @, tests for npos, and takes substr(0, at) and substr(at + 1). It then does the same with the comma. The loop in parse_pointer_script is a more awkward version of this: it searches from position, picks the length with a conditional on npos, and tests npos again at the bottom to decide whether to break. Nothing here is wrong, but a reader has to check every + 1 and every npos test separately.

All three places need the same two facts: the text before the first separator, and the text after it if the separator exists. A small split_at helper can return both, with the second part as an optional. In parse_step, a missing @ or comma then shows up as an empty optional, and the function returns nullopt as it does now. In the loop, the optional becomes the loop condition: rest starts as the whole text, and each pass replaces it with whatever follows the semicolon. That removes position, the conditional length and the break. I considered a helper that shortens a string_view passed by reference, but parse_step would then have to change its own parameter, and the loop would still need a separate way to tell the last entry from an empty remainder.

That distinction is the one thing to get right. With none@0; the semicolon is at index 6, so today position becomes 7, which equals the size of the text. The next pass gets an empty entry, and parse_step refuses it because it has no @. In the new loop, after holds an empty string_view, which is still an engaged optional, so the loop runs once more and refuses the same empty entry. If the loop stopped on empty text instead, a trailing semicolon would be accepted. An entirely empty value also still gets its one pass and its refusal, because rest starts out engaged. The comment on the trailing semicolon talks about substr and text.size(), so it has to be rewritten to explain this.

For 160,100@0;40,20@70 the present loop finds the semicolon at 9, takes 160,100@0, and continues from 10 with 40,20@70, where the search gives npos and the loop breaks. The new loop gets 160,100@0 as entry and 40,20@70 as after, and on the second pass after is none, so the loop ends. The entries and their order are identical. Inside parse_step, 40,20@70 gives 40,20 and 70 under both versions, and then 40 and 20. Because split_at cuts at the first separator, as find does today, an entry with a second comma still leaves that comma in the Y text.

The host options code passes the setting's text and an error string, and neither the signature nor the error text built from entry changes. Tests should pin down the trailing semicolon, the empty value, an entry without @, and a place without a comma, each refused, along with a script of two entries that parses in order.

@@ -26,24 +26,36 @@
     return value;
 }
 
+// A text cut at its first separator; without one, before is the whole text and after is none.
+struct SplitText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+SplitText split_at(std::string_view text, char separator) {
+    const std::size_t cut = text.find(separator);
+    if (cut == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
 // One entry, X,Y@F or none@F.
 std::optional<PointerStep> parse_step(std::string_view entry) {
-    const std::size_t at = entry.find('@');
-    if (at == std::string_view::npos)
+    const auto [place, frame_text] = split_at(entry, '@');
+    if (!frame_text)
         return std::nullopt;
-    const std::optional<uint32_t> frame = whole_number(entry.substr(at + 1), UINT32_MAX);
+    const std::optional<uint32_t> frame = whole_number(*frame_text, UINT32_MAX);
     if (!frame)
         return std::nullopt;
     PointerStep step;
     step.from_frame = *frame;
-    const std::string_view place = entry.substr(0, at);
     if (place == "none")
         return step;
-    const std::size_t comma = place.find(',');
-    if (comma == std::string_view::npos)
+    const auto [x_text, y_text] = split_at(place, ',');
+    if (!y_text)
         return std::nullopt;
-    const auto x = whole_number(place.substr(0, comma), kSurfaceWidth - 1);
-    const auto y = whole_number(place.substr(comma + 1), kSurfaceHeight - 1);
+    const auto x = whole_number(x_text, kSurfaceWidth - 1);
+    const auto y = whole_number(*y_text, kSurfaceHeight - 1);
     if (!x || !y)
         return std::nullopt;
     step.position = PointerPosition{static_cast<int16_t>(*x), static_cast<int16_t>(*y)};
@@ -55,12 +67,9 @@
 std::optional<std::vector<PointerStep>> parse_pointer_script(std::string_view text,
                                                              std::string& error) {
     std::vector<PointerStep> steps;
-    std::size_t position = 0;
-    while (true) {
-        const std::size_t semicolon = text.find(';', position);
-        const std::string_view entry =
-            text.substr(position, semicolon == std::string_view::npos ? std::string_view::npos
-                                                                      : semicolon - position);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto [entry, after] = split_at(*rest, ';');
         const std::optional<PointerStep> step = parse_step(entry);
         if (!step) {
             error = "RELIEF_POINTER: " + quoted_text(entry) +
@@ -75,11 +84,9 @@
             return std::nullopt;
         }
         steps.push_back(*step);
-        if (semicolon == std::string_view::npos)
-            break;
-        // After a trailing semicolon this equals text.size(), which substr accepts; the empty
-        // entry it yields has no @ and is refused.
-        position = semicolon + 1;
+        // After a trailing semicolon this is an empty text, not none, so the loop runs once more;
+        // the empty entry it yields has no @ and is refused.
+        rest = after;
     }
     return steps;
 }
